ReadAsf leaves album, year, track and genre empty when an ASF file stores them in the Metadata Library object, which sits inside the Header Extension object. Today the walk steps over the Header Extension as a whole, so such WMA and WMV files reach the library without tags they really have. We want those four attributes read from there too. Values in the Extended Content Description must still win wherever they stand in the header, and a value that belongs to a single stream must not be taken for the whole file. Damaged lengths must stop only the object they are in.

The walk in ReadAsf reads a 24-byte object header, checks the size, and compares the id with kContentDescription and kExtendedContent. Any other object is passed over by moving pos to its end. The Header Extension is such an object, although it is a container: after a short fixed part it holds further objects, and one of them, the Metadata Library, may carry the same WM/ attributes. As the walk never goes down a level, these attributes are lost without any sign, and the result is still kTagFound.

A small example shows the loss. Take a Metadata Library with one record: WM/AlbumTitle with its end mark, 28 bytes of UTF-16, and the text value "Blue" with its end mark, 10 bytes. The record has 12 bytes of numbers ahead of the name, so it takes 50 bytes, the library object takes 24 + 2 + 50 = 76, and the extension around it 24 + 22 + 76 = 122. Today the walk reads the size 122, matches neither id and moves on by 122 bytes, so album stays empty. With the nested object read, album becomes "Blue".

The main decision is when to read the extension. KeepTagText keeps the first value that a tag gives for a field, and a header may place the extension ahead of the Extended Content Description. If I read it on the spot, a file with the genre "Pop" in the library and "Rock" in the Extended Content Description would change from "Rock" to "Pop". I therefore only remember the extension during the walk and open it once the walk has ended. "Rock" stays, and the library fills only the fields that are still missing. This also holds when the walk stops early at a broken object: an extension passed before that point is still read.

A Metadata Library record carries the same information as an Extended Content attribute, in another order. The Extended Content form is a 16-bit name length, the name, then a 16-bit type and a 16-bit value length. The library form starts with a language index, a stream number, the name length, the type and a 32-bit value length, followed by the name and the value. Both bodies begin with a 16-bit count. The differences end once the type, the value length and the value's position are known.

I considered a separate reader for the library, but it would need its own copy of the name handling, the bounds checks and the choice of value types, or all of that would have to move into helpers. One loop with a library flag is smaller: leadSize is 12 or 2, and the type and length come either from the lead bytes or from the four bytes after the name. The function can no longer be called ReadExtendedContent truthfully, so it becomes ReadAttributes. It is in the anonymous namespace, so no other file can depend on the old name.

The stream number needs a decision of its own. Zero means that the value applies to the whole file; any other number ties it to one stream. TagFields describes the file, so a record with stream 1 should not supply its album or genre. I leave the name of such a record unread, which is what already happens to names longer than kNameMax: the name stays empty and FieldOfAttribute finds no field. The offsets still advance over the name and the value, so a following record for the whole file is read normally. I do not filter by language, since nothing here expresses a preferred one, and the first value for a field counts.

The bounds checks keep their present form. At least leadSize bytes must be left before the lead is read, the name length is compared with end - at before the name is skipped, and the value length is compared with end - at before the value is. The library's value length goes through Le32 and is compared as a 64-bit difference, so a large value cannot wrap the position. If a record claims 60000 value bytes in the 76-byte library object from the example, the function returns at that record, and fields kept earlier remain.

The nested level needs the same object header checks as the outer walk: 24 bytes left, a full read, a size of at least 24 and no more than what remains. Writing them a second time invites the two copies to drift apart, so I put them in ReadObject, which gives the body and end of the object or answers false. The outer loop keeps its object count as a further limit. Its stopping conditions are unchanged, including the case where the header object claims an end before pos, because ReadObject tests pos >= end before it subtracts.

The Header Extension's fixed part is 22 bytes: 18 reserved bytes and a 32-bit size of the data that follows. I let that size shorten the nested walk but never lengthen it, so a size that is too large ends at the extension object's own end. There is no count at this level, so the walk goes on until ReadObject answers false. It always terminates, because each accepted object moves pos forward by at least 24 bytes. The format expects one Header Extension per header; if a damaged file has several, the last one is used, which seems acceptable for a case that should not occur.

The comments need care as well. The file's opening comment should explain the deferred reading, and the comment on ValueType should no longer tie the types to Extended Content alone. The comment in Asf.h names the Extended Content Description as the source of the four attributes. It will be incomplete afterwards, and is worth a later line of its own, but the declaration and the set of fields stay as they are.

Callers notice one thing: fields that came back empty can now be filled. The signature and the result values do not change, and a file without a Header Extension goes through the same checks as before. Nothing inside the extension affects the result either, so a damaged one still gives kTagFound.

Tests should pin down the album example, first with the library alone. A second case should place the extension ahead of an Extended Content Description with another value for the same field and expect the latter's value. A third should put a stream 1 record before a stream 0 record of the same name and expect the second. Finally, a record whose value length runs past the library's end should leave the fields kept earlier untouched, and an extension whose data size is 0 should give nothing from the objects behind it.

@@ -1,7 +1,9 @@
 /*
  * Reads the header object's fixed 30 bytes, then steps through the object headers inside it,
  * clamped to the file's size, and hands the bodies of the Content Description and Extended Content
- * Description objects to their readers. Each reader checks every length against its object's end
+ * Description objects to their readers. The Header Extension object is opened after that walk, and
+ * the Metadata Library inside it fills only the fields that are still missing.
+ * Each reader checks every length against its object's end
  * before moving on, so a bad length stops the reading of that object only. Texts are little-endian
  * UTF-16, cut to kTextRead bytes and trimmed by TagText.
  */
@@ -17,11 +19,15 @@
                                                0xA6, 0xD9, 0x00, 0xAA, 0x00, 0x62, 0xCE, 0x6C};
 const unsigned char kExtendedContent[16] = {0x40, 0xA4, 0xD0, 0xD2, 0x07, 0xE3, 0xD2, 0x11,
                                             0x97, 0xF0, 0x00, 0xA0, 0xC9, 0x5E, 0xA8, 0x50};
+const unsigned char kHeaderExtension[16] = {0xB5, 0x03, 0xBF, 0x5F, 0x2E, 0xA9, 0xCF, 0x11,
+                                            0x8E, 0xE3, 0x00, 0xC0, 0x0C, 0x20, 0x53, 0x65};
+const unsigned char kMetadataLibrary[16] = {0x94, 0x1C, 0x23, 0x44, 0x98, 0x94, 0xD1, 0x49,
+                                            0xA1, 0x41, 0x1D, 0x13, 0x4E, 0x45, 0x70, 0x54};
 constexpr size_t kObjectHeader = 24;
 constexpr size_t kTextRead = 2048;  // bytes of UTF-16 kept of one text
 constexpr size_t kNameMax = 64;     // the attribute names wanted are shorter
 
-// Extended Content value types; only text and the three number types are turned into text, the
+// Attribute value types; only text and the three number types are turned into text, the
 // rest are skipped.
 enum ValueType { kUnicode = 0, kBytes = 1, kBool = 2, kDword = 3, kQword = 4, kWord = 5 };
 
@@ -60,27 +66,37 @@
     KeepTagText(fields, kTagArtist, Utf16Text(source, at, author));
 }
 
-void ReadExtendedContent(ByteSource& source, uint64_t body, uint64_t end, TagFields& fields) {
+// Reads the body of an Extended Content Description, or of a Metadata Library when library is set.
+void ReadAttributes(ByteSource& source, uint64_t body, uint64_t end, bool library, TagFields& fields) {
     unsigned char count[2];
     if (end - body < 2 || source.ReadAt(body, count, 2) != 2) return;
     uint64_t at = body + 2;
-    // Each attribute is a name length, the name, a value type, a value length and the value; each
-    // length is checked against the object's end before it is skipped.
+    // An Extended Content attribute is a name length, the name, a value type, a value length and
+    // the value. A Metadata Library record is a language, a stream number, a name length, a value
+    // type, a 32-bit value length, the name and the value. Each length is checked against the
+    // object's end before it is skipped.
+    const size_t leadSize = library ? 12 : 2;
     for (uint32_t i = 0, n = Le16(count); i < n; ++i) {
-        unsigned char two[2];
-        if (end - at < 2 || source.ReadAt(at, two, 2) != 2) return;
-        const uint32_t nameLength = Le16(two);
-        at += 2;
+        unsigned char lead[12] = {};
+        if (end - at < leadSize || source.ReadAt(at, lead, leadSize) != leadSize) return;
+        const uint32_t nameLength = Le16(library ? lead + 4 : lead);
+        // Stream 0 stands for the whole file.
+        const bool wholeFile = !library || Le16(lead + 2) == 0;
+        at += leadSize;
         if (nameLength > end - at) return;
         std::string name;
-        // Longer names are skipped unread and stay empty, so FieldOfAttribute finds no field for
-        // them.
-        if (nameLength <= kNameMax) name = Utf16Text(source, at, nameLength);
+        // Longer names and those of a single stream are skipped unread and stay empty, so
+        // FieldOfAttribute finds no field for them.
+        if (wholeFile && nameLength <= kNameMax) name = Utf16Text(source, at, nameLength);
         at += nameLength;
-        unsigned char typeAndLength[4];
-        if (end - at < 4 || source.ReadAt(at, typeAndLength, 4) != 4) return;
-        const uint32_t type = Le16(typeAndLength), length = Le16(typeAndLength + 2);
-        at += 4;
+        uint32_t type = Le16(lead + 6), length = Le32(lead + 8);
+        if (!library) {
+            unsigned char typeAndLength[4];
+            if (end - at < 4 || source.ReadAt(at, typeAndLength, 4) != 4) return;
+            type = Le16(typeAndLength);
+            length = Le16(typeAndLength + 2);
+            at += 4;
+        }
         if (length > end - at) return;
         const uint64_t value = at;
         at += length;
@@ -103,6 +119,36 @@
     }
 }
 
+struct AsfObject {
+    unsigned char header[kObjectHeader];  // a 16-byte id and a 64-bit size
+    uint64_t body;
+    uint64_t end;
+};
+
+// The object at pos; false when fewer than 24 bytes are left, or when the object is smaller than
+// its own header or runs past end.
+bool ReadObject(ByteSource& source, uint64_t pos, uint64_t end, AsfObject& object) {
+    if (pos >= end || end - pos < kObjectHeader) return false;
+    if (source.ReadAt(pos, object.header, kObjectHeader) != kObjectHeader) return false;
+    const uint64_t size = Le64(object.header + 16);
+    if (size < kObjectHeader || size > end - pos) return false;
+    object.body = pos + kObjectHeader;
+    object.end = pos + size;
+    return true;
+}
+
+void ReadHeaderExtension(ByteSource& source, uint64_t body, uint64_t end, TagFields& fields) {
+    // 18 reserved bytes and the 32-bit size of the objects that follow.
+    unsigned char h[22];
+    if (end - body < sizeof h || source.ReadAt(body, h, sizeof h) != sizeof h) return;
+    uint64_t pos = body + sizeof h;
+    const uint32_t size = Le32(h + 18);
+    if (size < end - pos) end = pos + size;
+    AsfObject o;
+    for (; ReadObject(source, pos, end, o); pos = o.end)
+        if (memcmp(o.header, kMetadataLibrary, 16) == 0) ReadAttributes(source, o.body, o.end, true, fields);
+}
+
 }  // namespace
 
 TagReadResult ReadAsf(ByteSource& source, TagFields& fields) {
@@ -111,19 +157,17 @@
     uint64_t end = Le64(h + 16);
     if (end > source.Size()) end = source.Size();
     uint64_t pos = sizeof h;
-    // Stops at the object count the header gives, at the header object's end, or when fewer than
-    // 24 bytes are left.
-    for (uint32_t i = 0, n = Le32(h + 24); i < n && pos < end && end - pos >= kObjectHeader; ++i) {
-        unsigned char o[kObjectHeader];
-        if (source.ReadAt(pos, o, sizeof o) != sizeof o) break;
-        const uint64_t size = Le64(o + 16);
-        // An object smaller than its own header or running past the header object's end stops the
-        // walk.
-        if (size < kObjectHeader || size > end - pos) break;
-        const uint64_t body = pos + kObjectHeader, objectEnd = pos + size;
-        if (memcmp(o, kContentDescription, 16) == 0) ReadContentDescription(source, body, objectEnd, fields);
-        else if (memcmp(o, kExtendedContent, 16) == 0) ReadExtendedContent(source, body, objectEnd, fields);
-        pos = objectEnd;
+    AsfObject o, extension = {};
+    // Stops at the object count the header gives, or where ReadObject finds no whole object before
+    // the header object's end.
+    for (uint32_t i = 0, n = Le32(h + 24); i < n && ReadObject(source, pos, end, o); ++i) {
+        if (memcmp(o.header, kContentDescription, 16) == 0) ReadContentDescription(source, o.body, o.end, fields);
+        else if (memcmp(o.header, kExtendedContent, 16) == 0) ReadAttributes(source, o.body, o.end, false, fields);
+        else if (memcmp(o.header, kHeaderExtension, 16) == 0) extension = o;
+        pos = o.end;
     }
+    // Read last: the first value of a field counts, and the Extended Content Description goes before
+    // the Metadata Library even when it stands behind it in the file.
+    if (extension.end != 0) ReadHeaderExtension(source, extension.body, extension.end, fields);
     return kTagFound;
 }
